The palette search tests do not hold the documented distance rule. The nearest-index test is named for green weighing most, yet its fixed colours are mostly greys or near copies of an entry, so a search that weighed red, green and blue equally could still pass. The exact search is tried on a handful of colours. Extend the tests so that the weights 3, 4 and 2 decide the result, ties between different colours keep the lower index, and both searches are checked for every palette entry. Keep the existing checks; the program itself should not change.

NearestIndexWeighsGreenMost promises in its name that green counts most in the nearest search. The header of the tables is more precise: the components weigh 3 for red, 4 for green and 2 for blue, and ties keep the lower index. I want the tests to fail when any of that stops being true. At present they mostly confirm that a colour close to an entry finds that entry, which is a much weaker statement.

The grey cases show why. For MakeColorRef(200, 200, 200) the comment gives 72 for index 9 and 117 for index 253. Each component is off by 8 in the first case and by 13 in the second, so the weights only multiply both sums by the same total. With equal weights of 1 the distances are 24 and 39, and index 9 still wins. A grey compared with greys cannot tell one set of weights from another.

The other colours around it are no better. MakeColorRef(2, 1, 1) is almost black, MakeColorRef(84, 84, 85) is one step of blue from a grey, and MakeColorRef(165, 1, 0) is one step of red and one of green from index 12. In each of them the winner is so close that reasonable weights agree. What is missing is a colour lying between two entries that differ from it in different components.

The ramp offers such pairs around the pure colours. Index 20 is (255, 64, 0) and index 240 is (255, 0, 64), and MakeColorRef(255, 40, 44) lies between them. With weights 3, 4 and 2, index 20 is at 4 * 24 + 2 * 44 = 184 and index 240 is at 4 * 40 + 2 * 20 = 200, so 20 wins. With equal weights the distances are 68 and 60, and 240 wins. The expected index therefore depends on green weighing more than blue.

One pair of components is not enough to fix the order of all three weights, so I want two more colours of the same kind. MakeColorRef(46, 44, 255) sets green against red: index 160 at 218 beats index 180 at 230, while equal weights pick 180. MakeColorRef(44, 255, 48) sets red against blue: index 80 at 156 beats index 100 at 164, while equal weights pick 100. I keep the losing index beside the expected one, because a failure that returns exactly that index points straight at the weights.

Ties deserve a sharper case as well. The present comment explains that pure grey 152 gives 8 and not 252, but those two entries hold the same colour, so the tie is at distance zero. MakeColorRef(255, 40, 48) is at 192 from both index 20 and index 240, which are different colours. Index 20 must win because it is the lower one. An implementation that replaced its best candidate on an equal distance would return 240 here. This case fits in the existing table, since it needs only a colour and an index.

Hand-picked colours show the intent, but they leave room for weights that keep the same order with other values. To cover that, I compare the search with a plain scan of PaletteColorTable over a grid of colours. Steps of 17 run from 0 to 255 in 16 levels, so three components give 4096 colours. Each one costs a pass over 256 entries, roughly a million distance computations in all, which is small enough for a unit test.

The scan takes its weights as parameters instead of fixing 3, 4 and 2. That lets the same function confirm that equal weights really choose the other index in the three hand-picked cases. Without that confirmation, a later change to a table value could quietly turn them back into cases that any weights satisfy. The distance is the weighted sum of absolute differences, not of squares, because that is what the existing figures 72 and 117 follow from.

A reference scan has an obvious weakness: it repeats the rule that it tests, so the same misunderstanding could sit in both places. The literal expected indices guard against that, as they are worked out from the colours and not from the scan. The scan also reads its entries from PaletteColorTable, so a wrong entry would mislead both sides equally. Checking the entries themselves is a separate concern, and I do not try to solve it here.

FindPaletteIndex needs a similar widening. The checks nearby try white with both values of the flag, grey 152 and MakeColorRef(1, 2, 3), which gives -1 with false. I add the same missing colour with true, since the flag should change the answer for black and not invent a match for something else. A pair around index 12 shows that the search is exact: MakeColorRef(166, 0, 0) gives 12, and MakeColorRef(165, 0, 0) gives -1 although it is only one step away.

Beyond those, every palette entry can serve as an input. For each one, the exact search must return the first index that holds its colour, which std::find gives directly. With the flag set, black must give 7 and any other entry the same first index. The nearest search must agree with the unflagged exact search, because an entry is at distance zero from itself. Taking the entry at 252 as an example, the expected answer is 8 from all three calls, which also covers repeated colours without listing them.

The grid uses ASSERT_EQ, because a wrong weight would probably fail at many colours and the first one printed in hexadecimal is enough to start from. The loop over entries keeps EXPECT_EQ with the index in the message, as at most 256 entries are involved and seeing which ones fail is useful. The file needs the standard headers for std::find and std::abs, and the opening comment should mention the comparison with plain scans. The existing checks remain as they are, and no production code has to move.

@@ -2,12 +2,16 @@
  * Checks the fixed 256-entry colour tables and the lookups built on them. The index table and the
  * palette table agree except at index 7. Index-to-RGB conversion can also return a name, and
  * indices outside 0–255 give 0. The palette searches find an exact index or the nearest one.
+ * Both searches are also compared with plain scans of the palette table.
  * Expected values are given as red, green and blue bytes and compared as colour references packed
  * by MakeColorRef.
  */
 #include "drawing/IndexColorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -84,6 +88,25 @@
     EXPECT_EQ(PaletteColorToRgb(1000), 0u);
 }
 
+// The first palette index at the smallest distance from the colour. The distance is the sum of the
+// absolute component differences, each multiplied by its weight.
+int NearestByWeights(COLORREF color, int redWeight, int greenWeight, int blueWeight)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF entry = PaletteColorTable[size_t(i)];
+        const int distance = redWeight * std::abs(int(RedOf(entry)) - int(RedOf(color)))
+                           + greenWeight * std::abs(int(GreenOf(entry)) - int(GreenOf(color)))
+                           + blueWeight * std::abs(int(BlueOf(entry)) - int(BlueOf(color)));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 TEST(PaletteSearch, NearestIndexWeighsGreenMost)
 {
     const struct {
@@ -98,6 +121,7 @@
         {MakeColorRef(152, 152, 152), 8},    // equal to 252 as well: the first wins
         {MakeColorRef(165, 1, 0), 12},
         {MakeColorRef(200, 200, 200), 9},    // 9 at 72 beats 253 at 117
+        {MakeColorRef(255, 40, 48), 20},     // 20 and 240 are both at 192: the first wins
         {MakeColorRef(84, 84, 85), 250},
         {0xFF000000u | MakeColorRef(255, 0, 0), 1},  // the high byte is no colour
     };
@@ -105,6 +129,36 @@
     // the value is ignored, so a colour with that byte set still finds red at 1.
     for (const auto& c : cases)
         EXPECT_EQ(NearestPaletteIndex(c.color), c.expected) << std::hex << c.color;
+
+    // Each of these lies between two entries that differ from it in different components, so the
+    // weights decide. With equal weights the other entry would be the nearest.
+    const struct {
+        COLORREF color;
+        int expected;
+        int withEqualWeights;
+    } weighted[] = {
+        {MakeColorRef(255, 40, 44), 20, 240},   // green over blue: 184 beats 200
+        {MakeColorRef(46, 44, 255), 160, 180},  // green over red: 218 beats 230
+        {MakeColorRef(44, 255, 48), 80, 100},   // red over blue: 156 beats 164
+    };
+    for (const auto& c : weighted) {
+        EXPECT_EQ(NearestPaletteIndex(c.color), c.expected) << std::hex << c.color;
+        EXPECT_EQ(NearestByWeights(c.color, 1, 1, 1), c.withEqualWeights) << std::hex << c.color;
+    }
+}
+
+TEST(PaletteSearch, NearestIndexMatchesAWeightedScan)
+{
+    // A grid of 16 levels per component, with the weights 3 (red), 4 (green) and 2 (blue).
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) {
+                const COLORREF color = MakeColorRef(uint8_t(r), uint8_t(g), uint8_t(b));
+                ASSERT_EQ(NearestPaletteIndex(color), NearestByWeights(color, 3, 4, 2))
+                    << std::hex << color;
+            }
+        }
+    }
 }
 
 TEST(PaletteSearch, FindExactIndex)
@@ -118,6 +172,24 @@
     EXPECT_EQ(FindPaletteIndex(MakeColorRef(255, 255, 255), true), 7);
     EXPECT_EQ(FindPaletteIndex(MakeColorRef(152, 152, 152), false), 8);
     EXPECT_EQ(FindPaletteIndex(MakeColorRef(1, 2, 3), false), -1);
+    EXPECT_EQ(FindPaletteIndex(MakeColorRef(1, 2, 3), true), -1);
+    // One step away from an entry is no match.
+    EXPECT_EQ(FindPaletteIndex(MakeColorRef(166, 0, 0), false), 12);
+    EXPECT_EQ(FindPaletteIndex(MakeColorRef(165, 0, 0), false), -1);
+}
+
+TEST(PaletteSearch, EveryEntryFindsItsFirstIndex)
+{
+    // Some colours occur more than once in the palette; both searches give the first index.
+    const auto begin = PaletteColorTable.begin();
+    const auto end = PaletteColorTable.end();
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF color = PaletteColorTable[size_t(i)];
+        const int first = int(std::find(begin, end, color) - begin);
+        EXPECT_EQ(FindPaletteIndex(color, false), first) << i;
+        EXPECT_EQ(FindPaletteIndex(color, true), color == MakeColorRef(0, 0, 0) ? 7 : first) << i;
+        EXPECT_EQ(NearestPaletteIndex(color), first) << i;
+    }
 }
 
 }  // namespace
